A state query that finds the portal session alive does not leave it as well equipped as a login does. When the query brings a session back to connected, the number of tolerated heartbeat failures stays at whatever was left, zero in a fresh process, so one lost heartbeat can end it. The bring-back should grant the same allowance as a login, even if the answer's body cannot be parsed. When the session is already connected, an answer without the user config or domain config erases the stored one. It should survive, without DNS being applied again. Login results stay as they are.

CheckConnectState treats a good answer as a refresh of the session: it parses the body, passes the values to SaveAuthResponse, applies DNS if there is any, and reports ES_CONNECTED. The comment above that block says the fields are refreshed "as a login would". Comparing it with the end of Connect shows that this is not quite true, and the differences hurt a session that the portal considers healthy.

The first difference is the heartbeat allowance. Connect sets m_keepRetry to one more than the clamped count just before it reports connected. CheckConnectState reports the same ES_CONNECTED and never touches m_keepRetry. That member starts at 0 in a new CPortalExchanges, so a service that restarts and finds its old session through a state query enters the connected state with no tolerance at all. In KeepPluse the test is m_keepRetry > 0, so the very first ordinary failure skips the tolerated branch.

Take an answer that carries a retry count of 3, received by a fresh object. Under the present lines iKeepRetry becomes 3 and m_keepRetry stays 0, so the first failed heartbeat ends the session. After a login with the same count, m_keepRetry is 4 and four failures return kResultNothing before the fifth one fails. With the new lines the state query also gives 4, so both ways into the connected state behave alike.

The second difference concerns the two config texts. Both functions start userConfig and domainConfig as empty strings, while the account, the count and the URLs start as copies of the current record. SaveAuthResponse then writes all of them unconditionally. For a login that is right, because a new session gets exactly what its answer brings. For a query about a session that is already connected, an answer that leaves out a config replaces the stored text with an empty one.

For example, let a login store a domain config in m_strDNS, and let a later state answer contain the account and URLs but no domain config. Today m_strDNS becomes empty. SaveAuthResponse keeps that text partly for the DNS call made at logout, and the logout makes that call only when m_strDNS is not empty, so the call is silently lost. With the new lines m_strDNS still holds the login's text after the query. In the same way againstList is no longer published as empty, and the wifi check interval and logout delay are read from the session's own text instead of from nothing.

I need to decide when the old values may be kept. Keeping them after every state query is tempting, but nothing guarantees that the record then describes the session being found: it may hold a config from an earlier login that has since ended. The reporter's state is the distinction I can use. If it says ES_CONNECTED when the answer arrives, the record belongs to the running session and filling gaps from it is safe. Otherwise the session is being brought back, and the answer alone decides the configs, as it does today.

The same distinction settles the allowance, the other way round. Resetting m_keepRetry on every good state query would let a portal that answers state queries but never heartbeats keep the session alive for as long as the queries continue. So I set it only when the session was not connected before the query. While connected, the remaining count belongs to the heartbeat, and a good heartbeat restores it to iKeepRetry as before.

The state has to be read before NetStateChange is called, because that call probably records ES_CONNECTED in the reporter, and afterwards every query would look like one about a running session. I therefore take it into a local at the top of the kResultDone block.

An unparsable body is a case of its own. The present code still reports connected then, and I leave that alone. Since the session comes up anyway, it needs an allowance too, so the assignment goes outside the parse condition and uses the iKeepRetry already in the record. That value has not necessarily passed through SaveAuthResponse, so the budget calculation applies ClampKeepRetry itself. With the clamp limiting the count to 30, adding one cannot overflow, and the INT_MAX comparison in Connect together with its climits include has no purpose left. Login values do not change, because SaveAuthResponse has already clamped the count that Connect uses.

DNS needs some care once the domain config can be carried over. The present condition asks whether conf.m_strDNS is non-empty after saving, which would now also be true for a text that was merely kept. That would rewrite the resolver settings on a query whose answer said nothing about DNS. I note whether the answer itself carried a domain config before the gaps are filled, and call SetDNS only in that case. The set of queries that apply DNS therefore stays the same as now.

An empty text after parsing is the only sign I have that a config was absent. The portal sending a deliberately empty config for a running session looks the same and will now also keep the stored text. I accept that: losing a valid config on a gap is the worse error, and a login still replaces everything. The check also works whether the parser leaves a missing output untouched or sets it to an empty string. The kept user config is the copy without CRLF pairs, and the interval functions probably read it just as well, but that is worth checking in a test.

As for the shape of the code, Connect and CheckConnectState repeat the same six locals and the same long parser call. Rather than add the rule to one copy, I collect these values in a small struct local to this source file, with the parsing and the gap filling as its members. The class declaration stays as it is, and SaveAuthResponse keeps its signature. I considered making the decision inside SaveAuthResponse, but it serves the login as well and could not tell the two callers apart without a new parameter.

A few comments have to follow. The one in SaveAuthResponse says that Connect computes m_keepRetry from the reference, which will no longer describe the code. The two in KeepPluse speak of the login as the only source of the larger starting count. The one about the domain config should say why a state query passes the old text again.

Tests should pin down both sides of the distinction. On a fresh object, a good state answer with a count of 3 followed by failing heartbeats should give kResultNothing four times and then kResultFailed, and an unparsable state answer should give the record's count plus one. On a connected session, an answer without configs should leave againstList and m_strDNS intact and make no host DNS call, while one with a new domain config should replace the text and apply it. One more case should spend two tolerated failures, run a good state query while connected, and check that the remaining count has not grown. A login without a domain config must still clear the old one.

@@ -1,7 +1,6 @@
 // The exchanges of a logged-in session: login, state query, heartbeat,
 // logout and the terminal exchanges.
 #include <cerrno>
-#include <climits>
 #include <cstring>
 
 #include "AuthConfig.h"
@@ -21,6 +20,45 @@
 using portalconn::Now;
 using portalconn::PortalErrorCode;
 using portalconn::Signed;
+
+namespace {
+
+// The session values a login or state answer carries.
+struct SSessionAnswer {
+    CAutoString account;
+    int retry;
+    CAutoString keepUrl;
+    CAutoString termUrl;
+    CAutoString userConfig{""};
+    CAutoString domainConfig{""};
+
+    // The account, the count and the URLs start as copies of the current values in the shared
+    // record. The two configs start empty, so one that is empty after Parse was not in the answer.
+    explicit SSessionAnswer(const CAuthConfig& conf)
+        : account(conf.userName.GetBuffer()),
+          retry(conf.iKeepRetry),
+          keepUrl(conf.strKeepUrl.GetBuffer()),
+          termUrl(conf.strTermUrl.GetBuffer()) {}
+
+    // False when the body cannot be parsed; the values are not to be used then.
+    bool Parse(CPortalParser& parser, const char* body) {
+        return parser.ParserAuthResponse(body, account, retry, keepUrl, termUrl, userConfig,
+                                         domainConfig) == 0;
+    }
+
+    // Fills a config the answer left out from the shared record. Only right while the record
+    // describes the very session the answer is about.
+    void KeepMissingConfigs(const CAuthConfig& conf) {
+        if (userConfig.IsEmpty()) userConfig = conf.againstList;
+        if (domainConfig.IsEmpty()) domainConfig = conf.m_strDNS;
+    }
+};
+
+// The heartbeat failures a session starts with: one more than the clamped count. Example: a retry
+// of 3 gives 4.
+int HeartbeatBudget(int retry) { return CPortalExchanges::ClampKeepRetry(retry) + 1; }
+
+}  // namespace
 
 int CPortalExchanges::Connect(const char* pXmlStr) {
     Log("portal connect start");
@@ -94,17 +132,14 @@
     // the common path.
     if (ret != kResultDone) return kResultFailed;
 
-    // The parser's outputs start as copies of the current values in the shared record.
-    CAutoString account(conf.userName.GetBuffer());
-    int retry = conf.iKeepRetry;
-    CAutoString keepUrl(conf.strKeepUrl.GetBuffer()), termUrl(conf.strTermUrl.GetBuffer());
-    CAutoString userConfig(""), domainConfig("");
-    if (m_portalParse.ParserAuthResponse(data.RespData(), account, retry, keepUrl, termUrl, userConfig,
-                                         domainConfig) != 0) {
+    SSessionAnswer answer(conf);
+    if (!answer.Parse(m_portalParse, data.RespData())) {
         NetStateChange(INetConn::ES_CONNECTING, INetConn::ES_CONNECTFAIL, kCodeLoginUnparsed, "");
         return kResultFailed;
     }
-    SaveAuthResponse(account, retry, keepUrl, termUrl, userConfig, domainConfig);
+    // A login starts a new session: a config missing from its answer clears the one stored before.
+    SaveAuthResponse(answer.account, answer.retry, answer.keepUrl, answer.termUrl, answer.userConfig,
+                     answer.domainConfig);
     // DNS is applied only when the login carries a domain config. EACCES or kDnsBackupNotSaved
     // fails the login; any other SetDNS result, -1 included, lets it succeed.
     int dns = conf.m_strDNS.IsEmpty() ? 0 : SetDNS(conf.m_strDNS);
@@ -112,9 +147,7 @@
         NetStateChange(INetConn::ES_CONNECTING, INetConn::ES_CONNECTFAIL, kCodeDnsNotApplied, "");
         return kResultFailed;
     }
-    // One more heartbeat failure is tolerated than the clamped count. Example: a retry of 3 gives
-    // m_keepRetry 4.
-    m_keepRetry = retry < INT_MAX ? retry + 1 : INT_MAX;
+    m_keepRetry = HeartbeatBudget(conf.iKeepRetry);
     NetStateChange(INetConn::ES_CONNECTING, INetConn::ES_CONNECTED, kCodeDone, "");
     return kResultDone;
 }
@@ -154,14 +187,15 @@
     // The portal's count is only trusted so far: a huge one would keep a dead
     // session "connected" for ever.
     retry = ClampKeepRetry(retry);
-    // retry is a reference, so Connect computes m_keepRetry from this clamped value.
+    // Connect and CheckConnectState compute m_keepRetry from this clamped value.
     conf.iKeepRetry = retry;
     conf.againstList = CAutoString(strUserConfig.GetBuffer());
     // The wifi share check interval and the logout delay are both read from the user config text.
     conf.checkWifiInterval = static_cast<unsigned long>(CPortalParser::GetCheckWifiShareTime(strUserConfig));
     conf.logoutDelay = static_cast<unsigned long>(CPortalParser::GetCheckWifiLogoutTime(strUserConfig));
-    // The domain config is kept for SetDNS on later state queries and for the DNS call made at
-    // logout.
+    // The domain config is kept for SetDNS and for the DNS call made at logout, which is skipped
+    // when it is empty. A state query of a connected session therefore passes the stored text
+    // again when the answer has none.
     conf.m_strDNS = CAutoString(strDomainConfig.GetBuffer());
 
     m_pInfoCenter->SetLocalValue("termUrl", conf.strTermUrl);
@@ -197,18 +231,27 @@
     int ret = SendPortalRequest(TovarineSvr::reqState, data, conf.strStateUrl, body, 10000, errCode, subErr);
     long code = Signed(errCode);
     if (ret == kResultRunAgain) return kResultRunAgain;
-    // A good answer refreshes the session fields as a login would. An unparsable body still
-    // reports connected, and the DNS result is ignored here.
+    // A good answer refreshes the session fields. An unparsable body still reports connected, and
+    // the DNS result is ignored here.
     if (ret == kResultDone) {
-        CAutoString account(conf.userName.GetBuffer());
-        int retry = conf.iKeepRetry;
-        CAutoString keepUrl(conf.strKeepUrl.GetBuffer()), termUrl(conf.strTermUrl.GetBuffer());
-        CAutoString userConfig(""), domainConfig("");
-        if (m_portalParse.ParserAuthResponse(data.RespData(), account, retry, keepUrl, termUrl, userConfig,
-                                             domainConfig) == 0) {
-            SaveAuthResponse(account, retry, keepUrl, termUrl, userConfig, domainConfig);
-            if (!conf.m_strDNS.IsEmpty()) SetDNS(conf.m_strDNS);
+        // Read before the report below: it tells a session already running here from one that this
+        // query brings back, after a restart for example.
+        const bool wasConnected = m_reporter.State() == INetConn::ES_CONNECTED;
+        SSessionAnswer answer(conf);
+        if (answer.Parse(m_portalParse, data.RespData())) {
+            // Only a domain config from the answer itself is applied, not one that is merely kept.
+            const bool hasDomainConfig = !answer.domainConfig.IsEmpty();
+            // The record describes the running session, so what the answer leaves out stays valid.
+            // For a session brought back the record may be an older one's; the answer alone counts.
+            if (wasConnected) answer.KeepMissingConfigs(conf);
+            SaveAuthResponse(answer.account, answer.retry, answer.keepUrl, answer.termUrl,
+                             answer.userConfig, answer.domainConfig);
+            if (hasDomainConfig) SetDNS(conf.m_strDNS);
         }
+        // A session brought back starts with the allowance of a login, from the recorded count when
+        // the body was unparsable. A running one keeps what is left: state answers must not hide
+        // heartbeats that keep failing.
+        if (!wasConnected) m_keepRetry = HeartbeatBudget(conf.iKeepRetry);
         NetStateChange(INetConn::ES_CONNECTING, INetConn::ES_CONNECTED, kCodeDone, "");
         return kResultDone;
     }
@@ -260,8 +303,9 @@
         return kResultSessionEnded;
     }
     if (ret != kResultDone) {
-        // Every other failure spends one tolerated failure. Example: m_keepRetry 4 after login
-        // lets four failed heartbeats return kResultNothing; the fifth reports and fails.
+        // Every other failure spends one tolerated failure. Example: m_keepRetry 4 after a login,
+        // or after a state query brought the session back, lets four failed heartbeats return
+        // kResultNothing; the fifth reports and fails.
         if (m_keepRetry > 0) {
             --m_keepRetry;
             return kResultNothing;
@@ -282,7 +326,8 @@
     conf.iKeepLevel = level;
     // When fileIntervalFlag is 1, the interval from the file overrides the portal's.
     if (conf.fileIntervalFlag == 1) conf.iInterval = conf.fileInterval;
-    // A good heartbeat restores the budget to iKeepRetry, one less than the login allowed.
+    // A good heartbeat restores the budget to iKeepRetry, one less than the session started with
+    // (see HeartbeatBudget).
     m_keepRetry = conf.iKeepRetry;
     return kResultDone;
 }
